The number tests check doubles far less closely than floats. Floats have a bit-for-bit round trip over thousands of values, while doubles are compared only with five fixed texts, none of them negative, infinite or at the edge of the double range. In the nested document test, the number written is a float. Payloads may hold doubles, so a wrong digit or a missing comma there could go unnoticed.

Please bring the double tests up to the level of the float tests: shortest text across the range, exact read-back, and correct commas inside an array. Keep the existing checks.

The writer has two `number` overloads, one for `float` and one for `double`, and the header promises the same for both: the shortest decimal form that reads back as the same value, always with a decimal point, and null for NaN and infinities. The tests hold the two overloads to very different standards. The float side is checked by a generated round trip of 20000 bit patterns, and the double side by one concatenated string.

That string is `0.1 2.0 1.0e+300 0.10000000149011612 null `. It is a good check as far as it goes, because the fourth text proves that a widened `0.1f` isn't shortened to 0.1. But it has no negative number, no zero, no infinity and no subnormal. Its longest number, `0.10000000149011612`, has 19 characters, while the lowest finite double needs 24 as `-1.7976931348623157e+308`. An output buffer sized too small for that text could pass today.

The round trip is where floats get most of their confidence, and it can't serve doubles as it stands. The pattern is a `std::uint32_t`, `v` and `back` are `float`, and the helper `float_text` takes a `float`. Passing a double to that helper would narrow it silently, so even a new loop built on it would test the wrong overload. The cause of the gap is that the machinery is tied to one type.

I could copy the loop and replace the types. That would leave two bodies of about twenty lines with the same comments about `from_chars` stopping early and about the minus sign on zero, and a later improvement to one would easily miss the other. A template over the floating type and its bit type keeps a single set of assertions, and each test then only supplies its seed and generator constants.

So `float_text` becomes `number_text`, a template whose argument type picks the overload. The float table calls it with `c.value`, which is a float, so it still reaches `number(float)` and its expectations don't move. The round trip moves into `check_round_trip`, with the assertions in the same order and strength. For floats the seed, factor and step keep their values, so the test still runs through exactly the same patterns.

The `ASSERT_` macros return from the function they stand in, which means the helper must return `void`. With the whole loop inside the helper, a fatal failure ends the loop just as it does now. Had I put only one iteration in the helper, the caller would have to ask for fatal failures after each call, or one fault could print thousands of messages.

For doubles the generator needs 64-bit constants. I use a linear congruential step with an odd increment and a factor that leaves remainder 1 when divided by 4, which gives the full period modulo a power of two. The sign and exponent of a double sit in the top 12 bits, and those are the best mixed bits of such a generator. A `static_assert` on the two sizes catches a wrong pairing of types with a readable message.

With 20000 patterns and 2048 exponent values, each exponent gets about ten samples on average. That reaches both signs and long mantissas, but it is no proof that a particular exponent turns up, so I word the comment on the spread more carefully than the present "every exponent". Zero is practically never generated, and short decimals are rare as well. The random loop therefore can't replace a table of chosen values.

The table covers those. `0.0` and `-0.0` must give `0.0` and `-0.0`. The double 0.30000000000000004 must keep all its digits, although its neighbour 0.3 is written as `0.3`. The value 16777217 is the first whole number that a float can't hold, so `16777217.0` proves the digits come from the double. The largest, lowest, smallest normal and smallest subnormal values fix the ends of the range, and both infinities must come out as `null`.

The choice between plain and exponent notation deserves its own rows. For 10000 the plain text `10000` and the exponent text `1e+04` both have five characters, and plain wins the tie, so the result is `10000.0`. For 100000 the exponent text is shorter, so with the added point it becomes `1.0e+05`. For 250000 plain is shorter than `2.5e+05`, and `250000.0` is expected. The smallest subnormal, `5e-324`, has no point of its own and must become `5.0e-324`.

To see what changes in coverage, take negative infinity as a double. None of the five texts is for an infinity, so a writer that tested only for NaN would pass the present double check. With the table, anything but `null` fails. In the same way, a writer that lost the sign of a double zero passes today, and would give `0.0` where the table expects `-0.0`.

The generated loop stays away from infinities and NaN by skipping non-finite values, which is right, because null can't be read back as a number. It compares bits, not values, so the sign of a zero would count there too. The end position of `from_chars` and the `is_number_float` check carry over to doubles unchanged, and the latter matters for large whole doubles, which a parser would take for integers if the point were missing.

Text alone doesn't show how a double behaves between other values. In the document test the member `e` is written with `2.0f`, the float overload. I add a member `f64` whose array holds 0.5, a NaN and the widened `0.1f`, with the expected text `[0.5,null,0.10000000149011612]`. The NaN sits in the middle on purpose: the null is probably written by a different branch from the digits, and both need a comma before them and must leave the writer ready for the next one.

Two small things follow. The opening comment says that floats survive the round trip, and it should say that both types do. The loop calls `std::isfinite` and I now rely on it for two types, so I include `<cmath>` directly instead of hoping that another header brings it in. The existing string of five double texts stays as it is, because it also shows that a fresh writer appends to text that is already there without placing a comma.

@@ -1,7 +1,7 @@
 /*
  * Tests the streaming JSON writer, which appends to a string owned by the caller and places commas
  * and colons itself. Number tests cover the shortest text for floats and doubles and prove that
- * floats survive a round trip bit for bit. String and key tests cover escaping and the replacement
+ * both survive a round trip bit for bit. String and key tests cover escaping and the replacement
  * of invalid UTF-8. The structural tests drive one writer through nested calls in document order,
  * with a key before each object member.
  */
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // A temporary writer is enough, since the text lands in out and outlives it.
-std::string float_text(float v) {
+// The type of v picks the overload of number, so a double is not narrowed on the way.
+template <class Float>
+std::string number_text(Float v) {
     std::string out;
     JsonWriter(out).number(v);
     return out;
@@ -64,33 +67,40 @@
         {-inf, "null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(float_text(c.value), c.text) << c.text;
-    }
-}
-
-// Every finite float comes out as a JSON number with a decimal point that reads back as
-// the same 32-bit value.
-TEST(JsonFloat, ReadsBackAsTheSameFloat) {
-    std::uint32_t bits = 0x12345678;
+        EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    }
+}
+
+// Every finite value comes out as a JSON number with a decimal point that reads back as the same
+// bits. The patterns come from a linear congruential generator that starts at bits; a factor of
+// the form 4n + 1 and an odd step give it the full period. The whole loop is in here, because a
+// failed ASSERT leaves only the function it stands in.
+template <class Float, class Bits>
+void check_round_trip(Bits bits, Bits factor, Bits step) {
+    static_assert(sizeof(Float) == sizeof(Bits));
     for (int i = 0; i < 20000; ++i) {
-        bits = bits * 1664525u + 1013904223u;  // spread over every exponent
-        const float v = std::bit_cast<float>(bits);
+        bits = bits * factor + step;  // spread over the whole range of exponents
+        const Float v = std::bit_cast<Float>(bits);
         // Non-finite values are written as null and can't be read back as a number.
         if (!std::isfinite(v)) continue;
-        const std::string text = float_text(v);
+        const std::string text = number_text(v);
         ASSERT_NE(text.find('.'), std::string::npos) << text;
-        float back = 0;
+        Float back = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(ec, std::errc{}) << text;
         // from_chars stops quietly at the first character it can't use, so the end position must
         // be checked to prove that the whole text is the number.
         ASSERT_EQ(end, text.data() + text.size()) << text;
         // Comparing bits also catches a lost minus sign on zero, which == would miss.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+        ASSERT_EQ(std::bit_cast<Bits>(back), bits) << text;
         // Without a point or an exponent a JSON parser would take the number for an integer and
         // change its type.
         ASSERT_TRUE(nlohmann::json::parse(text).is_number_float()) << text;
     }
+}
+
+TEST(JsonFloat, ReadsBackAsTheSameFloat) {
+    check_round_trip<float, std::uint32_t>(0x12345678u, 1664525u, 1013904223u);
 }
 
 TEST(JsonDouble, ShortestFormWithADecimalPoint) {
@@ -107,6 +117,47 @@
     EXPECT_EQ(out, "0.1 2.0 1.0e+300 0.10000000149011612 null ");
 }
 
+TEST(JsonDouble, ShortestFormOverTheWholeRange) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The choice between plain and exponent notation follows the same rule as for floats: the
+    // shorter one wins, and plain wins a tie.
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {-3.5, "-3.5"},
+        // Two different doubles; the second needs all of its 17 digits.
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.001, "0.001"},
+        {1e-7, "1.0e-07"},
+        {10000.0, "10000.0"},
+        {100000.0, "1.0e+05"},
+        {250000.0, "250000.0"},
+        // The first whole number that a float can't hold, then 2 to the power of 53.
+        {16777217.0, "16777217.0"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5.0e-324"},
+        {inf, "null"},
+        {-inf, "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    }
+}
+
+TEST(JsonDouble, ReadsBackAsTheSameDouble) {
+    check_round_trip<double, std::uint64_t>(0x123456789ABCDEF0u, 6364136223846793005u,
+                                            1442695040888963407u);
+}
+
 TEST(JsonString, EscapesAsJson) {
     struct Case {
         const char* name;
@@ -157,6 +208,13 @@
     w.end_object();
     w.key("e");
     w.number(2.0f);
+    w.key("f64");
+    // Doubles are separated like any other element, also around a NaN that is written as null.
+    w.begin_array();
+    w.number(0.5);
+    w.number(std::numeric_limits<double>::quiet_NaN());
+    w.number(static_cast<double>(0.1f));
+    w.end_array();
     w.key("f");
     // The text is inserted as it is, so the caller must supply complete JSON; the writer adds only
     // the comma and colon around it.
@@ -178,6 +236,7 @@
     w.end_object();
     EXPECT_EQ(text,
               "prefix:{\"a\":[1,-1,{\"b\":null},[]],\"c\":true,\"d\":{},\"e\":2.0,"
+              "\"f64\":[0.5,null,0.10000000149011612],"
               "\"f\":{\"x\":1},\"g\":\"s\",\"h\":{\"k\":\"bad\xEF\xBF\xBD\",\"n\":0.5},"
               "\"i\":-9223372036854775808,\"j\":18446744073709551615,\"u8\":255}");
 }
